RmLoadTrueTypeTables accepts a font that has no loca, glyf or hmtx table, or whose loca or hmtx is too short for the number of glyphs in maxp. The run is then kept as an outline font, although some or all of its glyphs cannot be sent to the printer, so that text can be lost. Such a font, and one that counts no glyphs at all, should make the load return -1, so that the run is printed with bitmaps instead. Complete fonts must load as before, and RmTtReadTables must keep accepting what it accepts today.

RmLoadTrueTypeTables gets the font file from the engine and returns whatever RmTtReadTables answers. That answer covers the data itself, the collection member and the three tables maxp, hhea and head. It says nothing about the tables that hold the outlines or the horizontal metrics, so a font can load successfully and still have no glyph that can be downloaded.

This matters because of how the result is used. The code that computes the run font sets the class to kRmFontBitmap when the load returns anything but 0, and otherwise leaves the run as outlines. That fallback is exactly what a font without usable outlines needs, but the load never asks for it. The problem only appears later, when a glyph is looked up and the lookup returns -1. By then the font header has probably been sent already.

An OpenType font with CFF outlines is the clearest example. Suppose it has 500 glyphs and valid maxp, hhea and head tables, but neither loca nor glyf. Under the present lines the load returns 0 and the run stays an outline run, yet RmTtLocateGlyph gives -1 for any glyph of it. With the new check the search for loca fails, the load returns -1 and the run becomes a bitmap run. Whether the engine hands out such a file through FONTOBJ_pvTrueTypeFontFile in practice still has to be checked, but the load should not depend on that.

A short loca is the less obvious case. Take 300 glyphs and the short format, where each entry is 2 bytes. Glyph 299 needs its own entry and the next one, so loca must have (299 + 2) * 2 = 602 bytes. If the table has only 400 bytes, glyph 198 still fits because 2 * 198 + 4 is 400, while glyph 250 needs 504 bytes and fails. Today the load returns 0 and the text prints or fails depending on which glyphs it uses. With the check the whole font is refused, and every run in it takes the bitmap path.

I put the check in RmLoadTrueTypeTables and not in RmTtReadTables. The latter is a plain reader over memory and its documented failures are limited to missing data, member, maxp, hhea or head. Other callers use it directly and may want to inspect a partial font. The decision whether a font suits outline printing belongs to the function whose failure selects the bitmap class. The comment on its declaration lists only the older reasons for -1 and should mention the new ones when that header is next touched.

Looking only at the last glyph is enough to prove room for all of them. The loca entries lie in glyph order, so a table that reaches the entry after the last glyph holds every earlier one too. The same reasoning works for hmtx, because the positions read there do not go down as the glyph id rises. I can therefore call RmTtHorizontalMetrics for the last glyph and let it apply its own rules for the shared advance, instead of repeating them. The alternative of checking each outline would mean up to 65535 lookups per load, and the load probably happens for every text run.

The check does not read the offsets stored in loca. If one outline has a bad offset, refusing the whole font would be a harsh answer to local damage, and RmTtLocateGlyph already rejects that glyph when it is used. For the same reason I ask only that glyf exists and not that it has any bytes, since a font made entirely of blank glyphs is valid and can be sent.

A glyph count of 0 needs its own test before the last glyph id is computed. Subtracting 1 from 0 and casting to WORD would give 65535, which would lead to a meaningless lookup. A font that counts no glyphs has nothing to send as outlines, so it is refused as well. I require hmtx whichever way the metrics travel to the printer, because they come from that table both in the font header and with each character. A font with cut-off bearings that a printer might have tolerated now prints as bitmaps, which I accept in exchange for a predictable result.

The size rule for loca is currently written twice in RmTtLocateGlyph, as Inside(4 * g, 8, loca_length) and Inside(2 * g, 4, loca_length). The load needs the same rule, so I move it into one small helper that gives the bytes needed up to a glyph's end entry. For a WORD glyph id this cannot overflow a DWORD, and it gives 4 * g + 8 and 2 * g + 4, the same limits as before.

Tests should load a complete font and expect 0, then load variants with loca, glyf or hmtx missing and expect -1. For the example above, a loca of 602 bytes must pass and one of 600 must fail, with a similar pair for the long format. One more case should give RmTtReadTables a font without glyf and confirm that it still returns 0. A run-font test could confirm that such a font ends up in the bitmap class.

@@ -2,7 +2,9 @@
  * Reads TrueType font data and sends the font to a PCL XL printer, first as a header without
  * outlines and then glyph by glyph. RmTtReadTables fills an RmTtFontInfo with pointers into the
  * font data, and the lookups for tables, glyph outlines and metrics work from it, so that data
- * must stay valid while the info is in use. RmXlDownloadFontHeader sends the shared tables, and
+ * must stay valid while the info is in use. RmLoadTrueTypeTables does the same for a font object
+ * and also refuses a font whose outlines cannot be sent, so that the caller can print it another
+ * way. RmXlDownloadFontHeader sends the shared tables, and
  * RmXlDownloadGlyph sends one outline together with the components a composite needs. One device
  * keyword decides whether horizontal metrics travel in the header or with each glyph, and both
  * sides must follow the same answer.
@@ -43,6 +45,10 @@
 // Rounds up to a multiple of four, so 5 gives 8 and 8 stays 8. The size computed for the font
 // header and the offsets written into it both depend on this rounding.
 DWORD Padded(DWORD length) { return (length + 3) & ~3u; }
+
+// The bytes loca must have for a lookup of `glyph`, which reads the glyph's own entry and the next
+// one. Glyph 5 needs 14 bytes in the short format and 28 in the long one.
+DWORD LocaBytes(const RmTtFontInfo* info, DWORD glyph) { return (glyph + 2) * (info->long_loca ? 4u : 2u); }
 
 // The table of a font's directory at `start` (bounded by the data).
 bool DirectoryTable(const BYTE* data, DWORD size, DWORD start, DWORD tag, const BYTE** table, DWORD* length) {
@@ -177,6 +183,25 @@
   }
 }
 
+// Whether the outline and metrics tables are there and have room for every glyph that maxp counts.
+// A font with CFF outlines has neither loca nor glyf and fails here.
+bool OutlinesComplete(const RmTtFontInfo* info) {
+  // Without this check the last glyph id below would wrap around to 65535.
+  if (info->glyph_count == 0) return false;
+  const WORD last = static_cast<WORD>(info->glyph_count - 1);
+  DWORD loca_length = 0;
+  // A glyf table of length 0 is accepted, since all glyphs of a font may be blank.
+  if (RmTtFindTable(nullptr, info, RmTag("loca"), &loca_length, nullptr) != 0 ||
+      RmTtFindTable(nullptr, info, RmTag("glyf"), nullptr, nullptr) != 0)
+    return false;
+  // Entries lie in glyph order, so room for the last glyph is room for all. The offsets in them are
+  // not checked: one damaged outline fails by itself in RmTtLocateGlyph and does not cost the
+  // whole font.
+  if (LocaBytes(info, last) > loca_length) return false;
+  // Positions in hmtx do not go down as the glyph id rises, so the last glyph again stands for all.
+  return RmTtHorizontalMetrics(info, last, nullptr, nullptr) == 0;
+}
+
 }  // namespace
 
 // Sum of the table's big-endian 32-bit words, wrapping at 32 bits. A tail of one to three bytes
@@ -265,6 +290,8 @@
   return result;
 }
 
+// Stricter than RmTtReadTables: a font that can be read but not sent as outlines gives -1 too,
+// because the caller then prints the run with bitmaps.
 int RmLoadTrueTypeTables(RmPDEV*, FONTOBJ* font, const WCHAR* face, RmTtFontInfo* info) {
   if (!font || !info) return -1;
   ULONG size = 0;
@@ -276,7 +303,9 @@
     info->tables[0].tag = kRmTtEndTag;
     return -1;
   }
-  return RmTtReadTables(data, size, face, info);
+  if (RmTtReadTables(data, size, face, info) != 0) return -1;
+  // The tables found stay in the info also when the font is refused here.
+  return OutlinesComplete(info) ? 0 : -1;
 }
 
 // Both outputs are optional and are cleared first, so after -1 they hold 0 and null. A table of
@@ -414,14 +443,13 @@
     return -1;
   DWORD offset, end;
   const DWORD g = glyph;
+  // Two neighbouring entries are read, so both must lie inside loca. This check also rejects glyph
+  // ids beyond the font's last glyph.
+  if (LocaBytes(info, g) > loca_length) return -1;
   if (info->long_loca) {
-    // Two neighbouring entries are read, so both must lie inside loca. This check also rejects
-    // glyph ids beyond the font's last glyph.
-    if (!Inside(4 * g, 8, loca_length)) return -1;
     offset = RmBeDword(loca + 4 * g);
     end = RmBeDword(loca + 4 * g + 4);
   } else {
-    if (!Inside(2 * g, 4, loca_length)) return -1;
     // The short format stores half the byte offset: entries 10 and 30 mean bytes 20 to 60 of glyf.
     offset = 2u * RmBeWord(loca + 2 * g);
     end = 2u * RmBeWord(loca + 2 * g + 2);
